imageFitInSize, imageCenterInSize and imageFillSize can place a picture at a fraction of a pixel on their scale 1 canvas, which softens sharp artwork. Pictures should start on a whole pixel, and fitted ones should also have whole-pixel sides, at least one pixel long.

The canvas is rendered at scale 1, so one point is one pixel. `centred` halves the difference between the outer and inner sizes and uses the result directly as the origin. When that difference is odd or fractional, the rectangle starts between two pixels, and drawing the image there probably blends neighbouring pixels. `imageFitInSize` has a second source of fractions, because it passes the result of `fitSize` on unchanged and a proportional reduction seldom gives whole sides.

I round the origin inside `centred`, since centring is the step that creates the half pixels and the functions that centre a picture should all behave alike. For the fitted picture I also round the sides, but in `imageFitInSize` and not in `fitSize`. `fitSize` is public and its exact results are compared in tests, so it should remain pure proportion arithmetic. Rounding the sides inside `centred` would be wrong too, because a picture centred at its own size must not be stretched.

A picture 15 wide centred in 20 starts at 2.5 today and starts at 3 afterwards. A 300 by 200 picture fitted into 100 by 100 becomes about 100 by 66.67 at y 16.67 today. With rounding it is 100 by 67 at y 17, because 16.5 rounds up, and it ends at 84. The price is a shift of at most half a pixel and a very small change of proportions. A fitted side that rounds to zero becomes 1, so a 1000 by 1 line fitted into 100 by 100 is drawn one pixel high instead of 0.1.

Overflow needs care, because a filled picture must still cover the canvas. `std::round` moves a half away from zero, so 101 wide in 100 starts at -1 and ends exactly at 100, while an overflow below 1 starts at 0. No gap opens on either side. The existing placements at y 5, at (-10, 5) and at (-5, 0) are whole already and keep their values. A test should pin the 15 in 20 case with a hard-edged image, the 100 by 67 fit, and a fill with an overflow of one pixel.

@@ -9,6 +9,7 @@
 #include "core/util/ImageUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/util/ApplicationUtils.h"
@@ -32,10 +33,17 @@
     return platform::renderImage(size, false, 1, [&](const CGContextRef&) { image->drawInRect(rect); });
 }
 
-// An inner size larger than the outer one gives a negative origin, so the overflow is cut evenly:
-// 200 wide in 100 starts at -50.
+// An inner size larger than the outer one gives a negative origin, so the overflow is cut evenly
+// to within a pixel: 200 wide in 100 starts at -50, 103 wide at -2. The canvas has scale 1, so a
+// whole origin keeps the image on the pixel grid, where half a pixel would blur it.
 CGRect centred(CGSize inner, CGSize outer) {
-    return CGRectMake((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
+    return CGRectMake(std::round((outer.width - inner.width) / 2), std::round((outer.height - inner.height) / 2),
+                      inner.width, inner.height);
+}
+
+// The size with whole sides, each at least 1 so that a very thin picture does not vanish.
+CGSize wholePixels(CGSize size) {
+    return CGSizeMake(std::max<CGFloat>(1, std::round(size.width)), std::max<CGFloat>(1, std::round(size.height)));
 }
 
 }  // namespace
@@ -136,7 +144,10 @@
 
 UIImageRef ImageUtil::imageFitInSize(const UIImageRef& image, CGSize size) {
     if (!image) return nullptr;
-    return drawnOnCanvas(image, size, centred(fitSize(image->size(), size), size));
+    // fitSize keeps the exact proportions, which seldom gives whole sides: 300 by 200 within 100
+    // by 100 is 66.67 high and is drawn 67 high.
+    const CGSize fitted = wholePixels(fitSize(image->size(), size));
+    return drawnOnCanvas(image, size, centred(fitted, size));
 }
 
 UIImageRef ImageUtil::imageCenterInSize(const UIImageRef& image, CGSize size) {
